An FPL 0 leg can be lost when slots without a waypoint stand next to each other, for example a freshly inserted blank slot right above a SID or STAR header line. Depending on the sequenced slot, the active plan leg is then cleared even though a waypoint stands on both sides of the gap. For an in-plan direct-to, the along-route distances can stop updating for the same reason. The leg between the waypoints around such a gap should stay active, and the distances should keep counting, so that preparing an insertion does not interrupt guidance. Plans that work today must keep their results.

The plan leg is derived again from the index that `SequenceActiveLeg` gives. That index does not have to name a slot with a waypoint, because blank slots and SID or STAR header lines both have a null `record`. `RecomputeActiveLeg` therefore has to find the waypoint on each side of the index, and this is where it falls short: it takes a fixed number of steps where it should search.

For FROM, the present code tries `to - 1` and otherwise takes `to - 2`. If that slot turns out to be a header, it goes back one more. For TO, it moves forward by one slot at most. After these steps a failed `SlotHasRecord` check leads to `ClearPlanLeg`, so a gap that is slightly longer, or that has its slots in another order, is treated as a plan without a leg.

A concrete plan shows it. Say slot 0 holds waypoint A, slot 1 is a blank just inserted, slot 2 is a SID header, slot 3 holds waypoint P1 and slot 4 holds waypoint P2. The leg to fly is A to P1. This is an ordinary state while a pilot prepares an insertion above a procedure block, because a new slot has no record until a waypoint is chosen.

If the sequenced index is 3, slot 2 has no record, so `from` becomes 1. That slot is blank and not a header, so the extra step back does not apply, and the record check on slot 1 clears the leg. If the index is 1, `from` is correctly 0, but `to` moves to the header at 2 and stops there, which clears the leg again. With index 2 the same plan works: `from` falls back to 0 and `to` moves to 3. Whether guidance survives depends on which slot of the gap the index names, and that cannot be intended.

Swapping the two middle slots makes the point even clearer. With the header at 1 and the blank at 2, index 3 works today, because `from` lands on the header and the special case moves it to 0. The pair of empty slots is the same and only their order differs, yet one order keeps the leg and the other loses it.

`UpdateFpl0Distances` has the same weakness in a smaller form. It moves its start index forward once when the slot has no record, and returns if the next slot has none either. Suppose an in-plan direct-to has `directToIndex` at 1 in the example plan. The index then moves to the header at 2 and the function returns, so the slots after P1 keep whatever `fromPresentNm` they had before. If P1 is 12 nm away and the leg to P2 is 20 nm long, P2 should read 32 nm, but its old figure stays.

I could add one more step in each direction, but that only moves the limit to a slightly longer gap and leaves the header special case in place. `engine/flight_plans.h` already declares `RecordSlotBefore` and `RecordSlotAfter`, which give the nearest slot with a record on either side, or -1 when there is none. That is the question being asked here, and it makes the type of the empty slots irrelevant.

I put the forward search in a small helper, `WaypointSlotFrom`, because the leg and the distances both need it. It answers the index itself when that slot has a record, and otherwise the nearest record slot after it. It rejects an index outside the slots in use before it searches. Without that check, a stale index of -1 could make the search start at the top of the plan and return slot 0, whereas the present distance code returns for such an index.

A second helper, `FindPlanLegEnds`, gives FROM and TO together. FROM is searched backwards from the sequenced index and not from the TO slot after it has moved. Both searches leave from the same place in the gap, so the two slots are neighbouring waypoints of the plan. In the example, indexes 1, 2 and 3 all give FROM 0 and TO 3, and the leg is A to P1 each time.

Plans that work today keep their result. When `to - 1` has a record, it is the nearest one before the index. When it has none and `to - 2` has one, the search finds that slot, and the header case ends on the same slot as well. On the TO side, the index itself or the slot after it is still the first candidate. The difference is confined to gaps where the fixed steps stop on an empty slot although a waypoint lies beyond it.

Some plans still have no leg to derive, and these must keep clearing it. A sequenced index of 0 or less means there is no leg, so the helper refuses it before any search. If no waypoint stands before the index, `RecordSlotBefore` gives -1, and if none stands at or after it, the forward search gives -1. In both cases the result is `ClearPlanLeg`, as it is now. I do not want to invent a different leg when one end is really missing.

I leave `flightPlans.planToIndex` as it is and keep storing the sequenced index before the ends are resolved. Other code reads that index, and some of it probably steps over a header by itself, so storing the resolved slot would be a separate change in behaviour. I also keep the sequencing call in `UpdateFpl0Distances`. It may pass a waypoint and queue a message, and how often it runs has nothing to do with gaps.

For the distances, only the start slot changes. The summing loop already skips slots without a record, so a gap further along the route does no harm. With the start at slot 3, P2 gets 12 plus 20, which is 32 nm. The TO slot's own value stays unwritten. `RecomputeActiveLeg` is also called after plan edits and procedure changes, so those paths get the corrected leg without any change of their own.

A test should pin the plan with a blank above the header and the one with the header above the blank, and check that both keep the leg A to P1. A gap of three empty slots would show that no step limit is left. A further case should put `directToIndex` on the first empty slot of an in-plan direct-to and expect the 32 nm. Finally, a plan with nothing but empty slots from the sequenced index onward should still clear its leg. How `SequenceActiveLeg` itself moves through a long gap still has to be checked, so the tests should read the index it gives and not assume one.

@@ -1,6 +1,7 @@
 // The navigation: a leg activated with its first update, the update of every
 // tick with turn anticipation onto the next plan leg, the plan leg re-derived
-// from sequencing, the distances along the route and the direct-to flown from
+// from sequencing across any run of slots without a record, the distances
+// along the route from the same TO slot and the direct-to flown from
 // the present position.
 #include "engine/navigation.h"
 
@@ -31,7 +32,21 @@
 // This slot type marks the FROM slot that ActivateDirectTo builds at the present position.
 constexpr int PRESENT_POSITION_TYPE = -1;
 
+// The two slots of a plan leg, as indexes into the plan.
+struct PlanLegEnds {
+  int from;
+  int to;
+};
+
 void ClearPlanLeg() { SetActiveLeg(nullptr, nullptr, LEG_PLAN); }
+
+// The slot of the waypoint that index i leads to: i itself when it has a record, otherwise the
+// nearest record slot after it, however many headers and blank slots lie between. -1 when there is
+// none, and for an index outside the slots in use, which must not start a search from the top.
+int WaypointSlotFrom(const FlightPlan& plan, int i) {
+  if (i < 0 || i >= PlanSlotsInUse(plan)) return -1;
+  return SlotHasRecord(plan, i) ? i : RecordSlotAfter(plan, i);
+}
 
 void ArmingTest(double nextCourse, ActiveLeg& next) {
   ActiveLeg& leg = activeLeg.leg;
@@ -153,6 +168,22 @@
   Anticipate();
 }
 
+// The ends of the plan leg at the sequenced index; false, with ends unwritten, when the plan has
+// no waypoint on one of its sides. Both searches leave from the sequenced index, so the ends are
+// neighbouring waypoints wherever in a gap the index lies. For example, with waypoints in slots 0
+// and 3 and none in 1 and 2, the indexes 1, 2 and 3 all give FROM 0 and TO 3.
+bool FindPlanLegEnds(const FlightPlan& plan, int sequenced, PlanLegEnds* ends) {
+  // Sequencing answers 0 when there is no leg to fly.
+  if (sequenced <= 0) return false;
+  const int to = WaypointSlotFrom(plan, sequenced);
+  if (to < 0) return false;
+  const int from = RecordSlotBefore(plan, sequenced);
+  if (from < 0) return false;
+  ends->from = from;
+  ends->to = to;
+  return true;
+}
+
 }  // namespace
 
 // The valid flag is published even when no leg is active and the tick returned early.
@@ -194,18 +225,13 @@
     }
   }
   if (plan.count < 2 || PlanRecordCount(plan) < 2) return ClearPlanLeg();
-  int to = SequenceActiveLeg();
-  flightPlans.planToIndex = to;
-  if (to <= 0) return ClearPlanLeg();
-  // FROM is the slot before TO when it has a record, otherwise the slot before that. For example,
-  // TO 3 with slot 2 empty gives FROM 1.
-  int from = SlotHasRecord(plan, to - 1) ? to - 1 : to - 2;
-  if (from < 0) return ClearPlanLeg();
-  if (!SlotHasRecord(plan, to)) ++to;
-  if (!SlotHasRecord(plan, to)) return ClearPlanLeg();
-  if (IsHeaderSlot(plan.slots[from])) --from;
-  if (!SlotHasRecord(plan, from)) return ClearPlanLeg();
-  ActivateLeg(&plan.slots[from], &plan.slots[to], LEG_PLAN);
+  // The index is kept as sequenced, even when it names a slot without a record; only the leg's
+  // ends are moved to the waypoints around it.
+  const int sequenced = SequenceActiveLeg();
+  flightPlans.planToIndex = sequenced;
+  PlanLegEnds ends = {};
+  if (!FindPlanLegEnds(plan, sequenced, &ends)) return ClearPlanLeg();
+  ActivateLeg(&plan.slots[ends.from], &plan.slots[ends.to], LEG_PLAN);
 }
 
 void UpdateFpl0Distances() {
@@ -214,9 +240,10 @@
   if (!GetActiveLeg() || (kind != LEG_PLAN && kind != LEG_DIRECT_TO_IN_PLAN)) return;
   FlightPlan& plan = Fpl0();
   if (plan.count < 2 || PlanRecordCount(plan) < 2) return;
-  int i = kind == LEG_PLAN ? SequenceActiveLeg() : flightPlans.directToIndex;
-  if (i >= 0 && i < PlanSlotsInUse(plan) && !plan.slots[i].record) ++i;
-  if (!SlotHasRecord(plan, i)) return;
+  // The sum starts at the TO waypoint, found across a gap by the same search as the plan leg's TO.
+  const int toIndex = kind == LEG_PLAN ? SequenceActiveLeg() : flightPlans.directToIndex;
+  const int i = WaypointSlotFrom(plan, toIndex);
+  if (i < 0) return;
   // Distances add up from the aircraft: TO at 12 nm with later legs of 20 and 15 gives 32 and 47.
   // Slots without a record are skipped and left unwritten, and the TO slot's own value is not
   // written.
